setDialogColors applies the dialog's text colour too widely. A disabled label, check box, option button or frame gets the same colour as an enabled one, so the user cannot tell from its text that it is unavailable. The colour given to a frame also reaches the text boxes, lists and buttons inside it, which still paint the desktop theme's background; a white dialog text colour makes a text box on a light theme unreadable. Disabled texts should look faded against the dialog colour, and input controls and buttons inside frames should keep the theme's text colours. Gradient windows should look as they do now.

The fault lies in how colourWidget writes the text colour into the palette. It calls palette.setColor with a role and a colour for WindowText, Text and ButtonText. That overload of QPalette sets the role in all colour groups at once: Active, Inactive and Disabled. The style picks the Disabled group when it draws a disabled control, and after this function that group holds the same colour as the other two.

With the default settings the effect is easy to work out. lngDlgBackColor is 8438015, which is red 255, green 192 and blue 128, and lngDlgForeColor is 0, which is black. A disabled check box therefore gets black for WindowText in the Disabled group, exactly like an enabled one. The indicator may still look different, depending on the style, but the caption gives no hint.

The second fault has the same origin, but it shows on other controls. setDialogColors treats a frame like a label: both get all three text roles. A label is a leaf, whereas a frame is a container, and Qt passes palette roles set on a widget down to its children unless they set those roles themselves. Text is the role line edits and lists use on their own Base background, and ButtonText is the one push buttons use on their Button background.

So a text box placed in a frame takes the dialog's text colour while keeping the theme's field colour. With a foreColor of 0xFFFFFF on a light theme, that is white text on a white field. With the default black on a dark theme, it is black text on a dark field. A text box placed directly on the form does not suffer, because the form's own window is coloured without any text colour, so two text boxes in one dialog can differ merely by their parent.

The gradient code already follows the rule I want. applyGradient sets only WindowText, and it does so group by group, with a separate grey for Disabled. The comment above its ink constants says that controls which fill their own background keep the theme's colours. I want setDialogColors to follow the same two ideas, so I put the group-by-group step into one helper, setInk, and let both places call it.

The disabled colour itself needs some thought. Reusing the gradient's grey of 190, 190, 190 would be the shortest way, but the dialog background is configurable, and that grey is weak on the default orange and could vanish on a light grey background. The colour has to follow both the text and the background. Halfway between the two is a simple choice that looks faded for any pair that is readable to begin with.

The file already has a function for this, blend, together with the rounding in channel. They stand after setDialogColors, so I move them in front of colourWidget unchanged, comment included, rather than write a second mixing routine. gradientImage still finds them, since they are now declared earlier in the same file, and its results stay the same because the arithmetic does not change.

For the default colours the new Disabled colour is blend of black and 255, 192, 128 at 0.5. Red comes to 127.5 and rounds to the even 128, green is 96 and blue is 64, so a disabled caption becomes a brown of 128, 96, 64 while an enabled one stays black. For white text on the same background the result is 255, 224, 192, with 223.5 and 191.5 again rounded to the even neighbour.

For the frames I let the control kind decide which roles take the colour. inkRoles returns WindowText alone for a Frame, all three roles for a CheckBox, a Label and an OptionButton, and an empty list for any other kind. That list also replaces the plain flag in the loop: a control with no roles is skipped, so the set of controls that get coloured remains the same four kinds.

A frame loses nothing by this, because its title is written on the window background and styles draw such a title with WindowText. The gradient relies on the same role for frame texts. The dialog background still goes to the frame through the Window role, and children still inherit that as before, which is harmless for controls that fill themselves with Base or Button.

An alternative would be to leave the frames as they are and reset Text and ButtonText on every input control afterwards. That needs a list of all kinds that fill their own background, and it would miss controls that sit in a frame without being registered. Not handing the colour to the container in the first place has no such hole. I keep all three roles on check boxes, option buttons and labels, since styles may differ in the role they read for a caption and nothing asks for a change there.

The form window passes an empty list of roles, which takes the place of the null pointer in the present call. It keeps getting only the background colour. Its text roles must stay untouched for the same reason as those of a frame, since every control in the window inherits from it. The handling of -1 for the configured colours comes before all this and does not change.

On the gradient side, the two colour constants become one Ink value holding black and 190, 190, 190, and applyGradient hands it to setInk for WindowText. The three groups receive exactly the colours they receive today, so windows such as frmStart and frmInfo look the same. The dialogs that call setDialogColors need no change either, because its signature stays as it is.

A test should build a form with a label, a check box and a frame that contains a line edit and a push button, then call setDialogColors with explicit colours. It should check that the Active and Inactive WindowText of the label equal the given colour, and that the Disabled one equals the halfway value, for example 128, 96, 64 for black on 8438015. It should also check that the line edit's Text and the button's ButtonText are the same before and after the call, in the Disabled group too, and that the frame's own WindowText has changed. A last check on paintGradient could confirm that Disabled WindowText is still 190, 190, 190.

@@ -1,12 +1,14 @@
 #include "app/ui/dialog_dressing.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
@@ -54,15 +56,68 @@
 
 namespace {
 
-void colourWidget(QWidget* widget, const QColor& back, const QColor* fore)
+// Rounds to the nearest value and a half to the even one (std::nearbyint in the default
+// rounding mode), so that blends landing exactly between two values do not all lean upwards.
+int channel(double value)
+{
+    return static_cast<int>(std::nearbyint(value));
+}
+
+QRgb blend(const QColor& from, const QColor& to, double f)
+{
+    return qRgb(channel((to.red() - from.red()) * f + from.red()),
+        channel((to.green() - from.green()) * f + from.green()),
+        channel((to.blue() - from.blue()) * f + from.blue()));
+}
+
+// The colours of texts written straight on a window's background.
+struct Ink {
+    QColor normal;
+    QColor disabled;
+};
+
+// How far the text of a disabled control fades from the text colour to the background.
+constexpr double DisabledFade = 0.5;
+
+Ink inkOn(const QColor& back, const QColor& fore)
+{
+    return {fore, QColor(blend(fore, back, DisabledFade))};
+}
+
+// Sets the role group by group: setting it for all groups at once would make disabled
+// controls look like enabled ones.
+void setInk(QPalette& palette, QPalette::ColorRole role, const Ink& ink)
+{
+    palette.setColor(QPalette::Active, role, ink.normal);
+    palette.setColor(QPalette::Inactive, role, ink.normal);
+    palette.setColor(QPalette::Disabled, role, ink.disabled);
+}
+
+// The palette roles of a control that take the dialog's text colour; none for a control
+// that keeps the theme's colours.
+std::vector<QPalette::ColorRole> inkRoles(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame:
+        // The controls inside a frame inherit its palette: Text and ButtonText would reach
+        // text boxes, lists and buttons, which fill their own background.
+        return {QPalette::WindowText};
+    case ControlKind::CheckBox:
+    case ControlKind::Label:
+    case ControlKind::OptionButton:
+        return {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    default:
+        return {};
+    }
+}
+
+void colourWidget(QWidget* widget, const QColor& back, const Ink& ink,
+    const std::vector<QPalette::ColorRole>& roles)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, back);
-    if (fore) {
-        palette.setColor(QPalette::WindowText, *fore);
-        palette.setColor(QPalette::Text, *fore);
-        palette.setColor(QPalette::ButtonText, *fore);
-    }
+    for (QPalette::ColorRole role : roles)
+        setInk(palette, role, ink);
     widget->setPalette(palette);
     // Buttons fill with their button colour by default: check boxes and option buttons
     // would sit on grey boxes inside the coloured dialog.
@@ -76,32 +131,15 @@
 {
     const QColor back = colorFromWindows(backColor == -1 ? appState().lngDlgBackColor : backColor);
     const QColor fore = colorFromWindows(foreColor == -1 ? appState().lngDlgForeColor : foreColor);
-    colourWidget(form.formWindow(), back, nullptr);
+    const Ink ink = inkOn(back, fore);
+    // The window gets no text colour: every control in it would inherit that.
+    colourWidget(form.formWindow(), back, ink, {});
     for (const ControlEntry& entry : form.controls().entries()) {
-        const bool plain = entry.kind == ControlKind::Frame || entry.kind == ControlKind::CheckBox
-            || entry.kind == ControlKind::Label || entry.kind == ControlKind::OptionButton;
-        if (auto* widget = qobject_cast<QWidget*>(entry.object); plain && widget)
-            colourWidget(widget, back, &fore);
-    }
-}
-
-namespace {
-
-// Rounds to the nearest value and a half to the even one (std::nearbyint in the default
-// rounding mode), so that blends landing exactly between two values do not all lean upwards.
-int channel(double value)
-{
-    return static_cast<int>(std::nearbyint(value));
-}
-
-QRgb blend(const QColor& from, const QColor& to, double f)
-{
-    return qRgb(channel((to.red() - from.red()) * f + from.red()),
-        channel((to.green() - from.green()) * f + from.green()),
-        channel((to.blue() - from.blue()) * f + from.blue()));
-}
-
-} // namespace
+        const std::vector<QPalette::ColorRole> roles = inkRoles(entry.kind);
+        if (auto* widget = qobject_cast<QWidget*>(entry.object); widget && !roles.empty())
+            colourWidget(widget, back, ink, roles);
+    }
+}
 
 QImage gradientImage(const QSize& size, std::int32_t color1, std::int32_t color2)
 {
@@ -130,17 +168,14 @@
 // the texts of check boxes, option buttons and frames) takes the dark ink of the light
 // theme too: a dark theme's light text would vanish on it. Controls that fill their own
 // background (buttons, text and list boxes) keep the theme's colours.
-const QColor GradientInk(Qt::black);
-const QColor GradientDisabledInk(190, 190, 190);
+const Ink GradientInk {QColor(Qt::black), QColor(190, 190, 190)};
 
 void applyGradient(QWidget* form, std::int32_t color1, std::int32_t color2)
 {
     QPalette palette = form->palette();
     palette.setBrush(
         QPalette::Window, QBrush(QPixmap::fromImage(gradientImage(form->size(), color1, color2))));
-    palette.setColor(QPalette::Active, QPalette::WindowText, GradientInk);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, GradientInk);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, GradientDisabledInk);
+    setInk(palette, QPalette::WindowText, GradientInk);
     form->setPalette(palette);
     form->setAutoFillBackground(true);
 }
